The line functions draw on 32-bit images and on all three tiled depths, but a call on a plain CImage8 or CImage1 compiles and then fails to link. Masks and bitmaps held in those plain images should accept DrawLine, DrawLineAA and DrawLineAA2 too. Their pixels should follow the write rule of the tiled image of the same depth, and existing targets should draw as before.

The list of ZARNIP_LINE_DRAW lines names CImage32, CImageViewWin32 and the three tiled images. Each line instantiates the drawing functions for one target type. CImage8 and CImage1 have no line there, so DrawLine with a CImage8 pointer matches the declared template but has no definition to link against. The program already draws 8-bit lines on tiled targets, for example in effect_lines.cpp, so the same drawing on a plain image of that depth is a reasonable thing to expect.

Adding two names to the list is necessary but not sufficient. PutPixel has one branch for tiled images and one for everything else, and the second branch passes the opacity straight to PixelSetDA. The tile write rule for 1-bit images ignores any opacity below 128 and sets the bit to the colour from 128 upwards. CTileRowWriter applies that threshold before it calls the tile's PixelSetDA, so CImage1 itself may well not apply it. I therefore put the threshold in a small helper for the plain 8-bit and 1-bit images, so that the two kinds of storage agree.

The helper also tests the coordinates. Only the major axis of a line is clipped, so writes above, below or beside the image are normal and have to be dropped. CImage32 documents that its PixelSetDA does nothing outside the image. The 8-bit and 1-bit versions probably behave the same way, but the tile writer only ever gives them coordinates inside a tile, so its use of them proves nothing. A repeated comparison is cheap next to a stray write. I keep TBpp32 targets on their direct call, so CImage32 and CImageViewWin32 go through the same call as now, and the tiled branch is unchanged as well. Wrapping a plain image in a temporary tiled one would avoid the helper, but it would mean copying pixels in both directions for a single line.

Take a CImage1 target and a PutPixel call at (3, 2) with m = 100. If only the list grew, that value would go directly to PixelSetDA, with a result that depends on CImage1. With the helper it returns at the threshold and the bit stays as it was, while m = 200 reaches PixelSetDA and writes the colour bit. For a CImage8 at the same place, m = 100 blends the value at 100. At (3, -1) both depths write nothing, because -1 converted to unsigned is larger than any height.

Tests should draw the same lines on a plain and a tiled image of equal size and depth, both cleared first, and compare every pixel. Useful cases are a slanted DrawLineAA that leaves the image along its minor axis, a DrawLineAA2 on the last row, and 1-bit DrawLine calls at opacities 127 and 128, where the first changes nothing and the second sets the run. The comment in line_draw.h that lists the targets does not mention these two types, so I state their rule beside the helper.

@@ -10,10 +10,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/draw/polygon_sides.h"
 #include "engine/draw/polygon_tile_fill.h"
+#include "engine/image/image1.h"
 #include "engine/image/image32.h"
+#include "engine/image/image8.h"
 #include "engine/image/image_view.h"
 #include "engine/image/rect.h"
 #include "engine/image/span_fill.h"
@@ -23,14 +26,28 @@
 
 namespace {
 
+// The tile write rule for a plain 8-bit or 1-bit image, so that a line looks the same on either
+// kind of storage: an 8-bit value is blended at m, a 1-bit pixel takes the colour bit where m is
+// at least 128.
+template <class T>
+inline void PlainPixelSetDA(T& img, int x, int y, typename T::Pixel colour, uint8_t m) {
+  // Lines are not clipped along their minor axis, so pixels outside the image do arrive here.
+  if (unsigned(x) >= unsigned(img.Width()) || unsigned(y) >= unsigned(img.Height())) return;
+  if constexpr (std::is_same_v<typename T::Pixel, TBpp1>)
+    if (m < 128) return;
+  img.PixelSetDA(x, y, colour, m);
+}
+
 template <class T>
 inline void PutPixel(T* img, int x, int y, typename T::Pixel colour, int m) {
   // m must not exceed 255, since it is narrowed to a byte below.
   if (m <= 0) return;
   if constexpr (TiledImage<T>)
     TilePixelSetDA(*img, x, y, colour, uint8_t(m));
+  else if constexpr (std::is_same_v<typename T::Pixel, TBpp32>)
+    img->PixelSetDA(x, y, colour, uint8_t(m));
   else
-    img->PixelSetDA(x, y, colour, uint8_t(m));
+    PlainPixelSetDA(*img, x, y, colour, uint8_t(m));
 }
 
 // Writes the pixel at major position u and minor position v.
@@ -138,6 +155,8 @@
 
 ZARNIP_LINE_DRAW(CImage32)
 ZARNIP_LINE_DRAW(CImageViewWin32)
+ZARNIP_LINE_DRAW(CImage8)
+ZARNIP_LINE_DRAW(CImage1)
 ZARNIP_LINE_DRAW(CImageTile32)
 ZARNIP_LINE_DRAW(CImageTile8)
 ZARNIP_LINE_DRAW(CImageTile1)
